Let designers write colours in the kit's JSON the way they already think of them. Today a palette entry, a tone's colours and the two tints can be given only as a vector of numbers, so a hex value has to be converted by hand, and a tone that shares a palette colour must repeat its numbers and drifts when the palette changes. We want hex strings, with or without alpha, accepted for these colours, and palette names accepted in tones and tints. A malformed string or an unknown name should fail at load on its own field. Files that use numbers must load as before.

I start from how FromJson reads colours. A palette entry goes through palette[name].AsVec4(), the four members of a tone go through the same call, and pressedTint and disabledTint go through looks.Vector4, which falls back to the current value when the key is absent. All of these take a vector and nothing else, so a string in any of these places is most likely refused by AsVec4 as the wrong type.

That is awkward for the people who tune this data. Colour tools give hex values, so each channel has to be divided by 255 and typed as a decimal, and the result is hard to compare with its source. The second problem is repetition. By the time tones are read, s.palette_ is already filled, yet a tone whose text is the palette's "paper" still has to spell out the same four numbers, and changing "paper" later leaves the tone behind without any warning.

Strings are a natural way to extend this, because they have no meaning as a colour today and JsonField already offers IsString and AsString. A value that is not a string keeps going to AsVec4, so numeric colours take the same path and a value of another wrong type fails there as it does now. I do not want a separate key such as "bottomHex" beside "bottom", since two keys for one colour raise the question of which one wins.

There are two kinds of string, and the leading '#' tells them apart. With it the text is a hex colour, and without it the text is a palette name. I considered looking the name up first and trying hex only after a miss, but then a misspelt name would be reported as a malformed hex colour, which points the designer at the wrong mistake. The cost is that a palette entry whose own name starts with '#' cannot be referred to from a tone, which seems harmless.

The palette itself gets only the hex form. Letting one entry name another would make the result depend on the order in which raw().items() yields the entries, or would need a resolving pass that also detects cycles. That is a lot of machinery for little gain, because the useful link is from tones and tints to the palette. So LiteralColor handles numbers and hex for palette entries, and ColorOf adds names for the other places. A palette entry written as "white" therefore still fails to load.

HexColor accepts exactly seven or nine characters, the first being '#'. It starts from a colour of all ones, so the six-digit form leaves alpha at 1, and the eight-digit form overwrites it. I parse the digits with a small HexDigit helper that returns -1 for anything else. A library call such as std::stoi would accept a sign or a leading space and stop quietly at the first bad character, so "+f" would pass for a channel. Checking both digits of each pair avoids that.

Take a tone whose "bottom" is "#ff8000". At present that string reaches AsVec4, which should reject it, and the designer has to write 1, 0.50196, 0 and 1 instead. With the new reading, ff gives 255 / 255 = 1, 80 gives 128 / 255, about 0.50196, 00 gives 0, and alpha stays 1. If the text is "#ff800080", the last pair sets alpha to about 0.50196 as well. I divide by 255 and apply no gamma conversion, so a hex value means the same as the decimals one would work out by hand.

Now take a tone with "text": "paper" and a palette where "paper" is [1, 0.98, 0.94, 1]. At present this tone cannot be written that way. Under the new lines ColorOf finds the entry and copies its value into the Tone, so editing "paper" in the JSON changes the tone on the next load. The copy happens at load time, so ToneOf keeps returning a plain Tone with four resolved vectors, and callers such as KitButton that read a tone need no change.

An unknown name should not behave like an unknown name passed to KitStyle::Color, which is documented to return magenta with a log line. That leniency suits a lookup made while a screen is being built, but here the mistake is in the data, and the loader already refuses bad data as it reads, for instance when the "neutral" tone is missing. So ColorOf calls Fail on the field holding the name, and the message repeats the name that was not found. The malformed hex case also calls Fail on its own field, so a bad "lip" is reported as that tone's lip.

The tints need a little care because they are optional. looks.Vector4 combines the presence check with the read, and it only knows about vectors. I replace it with an explicit Has check followed by ColorOf, which is the pattern Vector4 itself uses. An absent tint keeps the header's default, and a present one of the wrong type is still an error. Only the two tints change, while pressedScale and disabledSaturation are still read as floats.

The change also makes the order of sections matter. The palette has to be read before tones and looks, which is already the order, but nothing says that it must stay so. I note it beside the palette loop, because moving that loop down would make each name look unknown. The comment at the top of the source should also say which forms a colour may take, as that is where someone extending the JSON would look.

Tests should pin down both forms and both failures. A style with a six-digit palette entry should give alpha 1 from Color, and one with eight digits should give the alpha written. A tone and a tint naming a palette entry should equal that entry's colour, the tone through ToneOf and the tint through the public member. "#ff80", "#ff80zz" and a name missing from the palette should each throw ResourceError, and a palette entry that names another entry should throw too. Comparisons of channels such as 128 / 255 should allow a small tolerance.

@@ -3,8 +3,14 @@
  * it. Get does the parsing on first use and then hands out that same object, so widgets share one
  * set of values. FromJson begins with the header's defaults and overwrites them section by
  * section, checking values as it goes, so that the lookups can rely on what it let through.
+ *
+ * A colour is written as four numbers or as a string "#rrggbb" or "#rrggbbaa". Tones and tints
+ * may also give the name of a palette colour, which is replaced by its value while loading.
  */
 #include "game/ui/kit/KitStyle.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/JsonField.h"
 #include "engine/core/Log.h"
@@ -17,9 +23,50 @@
 using engine::Vec2;
 using engine::Vec4;
 
+using Palette = std::map<std::string, Vec4>;
+
 Vec2 Vec2Of(const JsonField& f) {
   if (!f.IsArray() || f.size() != 2) f.Fail("expected two numbers");
   return {f[0].AsFloat(), f[1].AsFloat()};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as "#rrggbb", which is opaque, or as "#rrggbbaa".
+Vec4 HexColor(const JsonField& f) {
+  const char* expected = "expected a colour written as #rrggbb or #rrggbbaa";
+  std::string text = f.AsString();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') f.Fail(expected);
+  Vec4 color{1.0f};
+  // The digits of channel n are at 2n + 1 and 2n + 2, after the '#'.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) f.Fail(expected);
+    color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
+}
+
+// A colour given by its value, the only form that the palette itself takes. Entries cannot name
+// each other, so the order in which they are read does not matter.
+Vec4 LiteralColor(const JsonField& f) { return f.IsString() ? HexColor(f) : f.AsVec4(); }
+
+// A colour given by its value or by its name in the palette. The '#' decides which one a string
+// is, so a misspelt name is reported as a name and not as a bad hexadecimal colour.
+Vec4 ColorOf(const JsonField& f, const Palette& palette) {
+  if (!f.IsString()) return LiteralColor(f);
+  std::string text = f.AsString();
+  if (!text.empty() && text[0] == '#') return LiteralColor(f);
+  auto it = palette.find(text);
+  if (it == palette.end()) f.Fail("no colour '" + text + "' in the palette");
+  return it->second;
 }
 
 // A size that must be positive.
@@ -68,12 +115,15 @@
   JsonField palette = root["palette"];
   // The raw items supply only the names; values are read through the JsonField, so a bad one fails
   // with its own field.
-  for (const auto& [name, value] : palette.raw().items()) s.palette_[name] = palette[name].AsVec4();
+  // The palette has to be read before the tones and the looks, which may name its colours.
+  for (const auto& [name, value] : palette.raw().items()) {
+    s.palette_[name] = LiteralColor(palette[name]);
+  }
   JsonField tones = root["tones"];
   for (const auto& [name, value] : tones.raw().items()) {
     JsonField t = tones[name];
-    s.tones_[name] =
-        Tone{t["bottom"].AsVec4(), t["top"].AsVec4(), t["lip"].AsVec4(), t["text"].AsVec4()};
+    auto color = [&](const char* key) { return ColorOf(t[key], s.palette_); };
+    s.tones_[name] = Tone{color("bottom"), color("top"), color("lip"), color("text")};
   }
   // ToneOf falls back to this entry with at(), which would throw on some later lookup if the tone
   // were missing; checking here fails at load instead.
@@ -92,8 +142,9 @@
   ReadMetrics(root["metrics"], s);
   JsonField looks = root["looks"];
   s.pressedScale = looks.Float("pressedScale", s.pressedScale);
-  s.pressedTint = looks.Vector4("pressedTint", s.pressedTint);
-  s.disabledTint = looks.Vector4("disabledTint", s.disabledTint);
+  // A tint left out keeps the header's default.
+  if (looks.Has("pressedTint")) s.pressedTint = ColorOf(looks["pressedTint"], s.palette_);
+  if (looks.Has("disabledTint")) s.disabledTint = ColorOf(looks["disabledTint"], s.palette_);
   s.disabledSaturation = looks.Float("disabledSaturation", s.disabledSaturation);
   return s;
 }
